When the system delivers part of a requested read, or a signal interrupts it, the drive reader reports the bytes as unreadable, so a healthy partition table can go missing or be cut short. Such reads should carry on until complete. Reads past the end and real errors must still fail.

`PreadReader` makes one `pread` call and compares its result with `length`. Any other result counts as failure, although POSIX allows `pread` to return fewer bytes than requested, or -1 with `errno` set to `EINTR` when a signal arrives before any data is transferred. Neither result means that the bytes are unreadable. An image on a network or FUSE file system is probably the likeliest place to meet them. The consequence is out of proportion: the `ReadBytes` contract reserves false for bytes that cannot all be read, and `ReadMbrLayout` is documented to end a chain at a record that it cannot read, so logical partitions behind it would silently disappear.

I want the loop inside the lambda, because this is where the file descriptor and `errno` are known. The table readers receive only a bool, so they cannot tell an interrupted read from a bad sector, and retrying there would also repeat real failures. The `ReadBytes` signature stays as it is. A count of bytes already read is enough: each call asks for the remainder at the matching offset and buffer position. Testing `errno` needs `<cerrno>`.

Suppose 16384 bytes are requested at offset 1024 and the first `pread` returns 4096. Today 4096 differs from 16384 and the reader returns false. With the loop, the next call asks for 12288 bytes at offset 5120, and the reader returns true once the rest has arrived. If 512 bytes are requested and the call fails with `EINTR`, today's answer is again false, whereas the loop issues the same call again.

A return of 0 has to end the loop with false, otherwise a request that runs past the end of an image would spin forever. Any error other than `EINTR` also returns false at once, so a bad sector is not retried. `errno` matters only after a negative result, so it is checked only then. A test should pin down a request that crosses the end of a short file, which must fail, and, with a substituted `pread`, a partial transfer and an `EINTR` that both end in a complete buffer.

@@ -7,6 +7,7 @@
 #include <blkid/blkid.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,9 +17,24 @@
 
 namespace {
 
+// pread may hand over fewer bytes than asked for, or be interrupted by a signal before it hands over
+// any; the reader then goes on from where it stopped. It fails at the end of the drive and on any
+// other error.
 ReadBytes PreadReader(int fd) {
     return [fd](std::int64_t offset, std::uint8_t* buffer, std::size_t length) {
-        return pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t got =
+                pread(fd, buffer + done, length - done, offset + static_cast<std::int64_t>(done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
     };
 }
 
